The serial driver tests cover a port that is lost during a request and plugged in again, but not a balance that is plugged in only after the driver has started. An operator can easily do things in that order. Cover it: no readings while the port is missing, then fresh readings from the first call after the port appears, without starting the driver again.

The header comment sums up what this test program covers: a port lost during a request and plugged in again, the line settings, and one balance for one program. A port that does not exist when InitPondlink runs is missing from that list. PortLostDuringARequestAndTheFirstReadingAfterReplugging comes closest, but as its name says, it begins with a connection that works and then goes. A driver that could reopen only a port it had opened before could pass that test and still leave the operator without readings when the balance is plugged in late.

I want a separate test rather than a longer replugging test. The two start from different states, and a failure should say at once which of them broke. The new test points the driver at a name in a QTemporaryDir where nothing exists yet, calls InitPondlink and polls twice. Only then does it create the FakeBalance and the symbolic link to its slavePath(). There is no second InitPondlink, because the point is that GetWRes connects by itself.

While the port is missing, both slots must keep Untouched, which is -999.0. I also check that GetPondlinkFault(nullptr, 0) returns 0. The driver interface keeps that text for a balance that answered with something other than a weight, and it names a missing port among the cases that give no text. Passing a null pointer with size 0 is allowed there and asks only for the length.

Once the link exists, the very next call must return at least 30.0, since the fake's weights start at 30.0 and grow by 0.5. I check a lower bound and not 30.0 exactly, because where Make.connectStopsOutput holds, the fake is already sending continuous output, and those lines use up weights before the first answer. Two more polls show that the connection lasts beyond that one call. For the five calls together, judge must find nothing wrong, two untouched and three fresh. With today's tests, a driver that gave -999.0 on all five calls in this order would probably go unnoticed, whereas the new test fails on the third call.

The fake is strict, so lostCommands() at 0 shows that the driver sends nothing while a reply is pending or going out, including during the late connection. After DonePondlink, OpenDescriptorsOf must return 1, the fake's own side, so a descriptor left open by the late connection would show up. I expect the driver to pass as it stands, because reconnecting within a GetWRes call is probably the same path whether the port was lost or never there, but that still has to be confirmed for each make. The header comment has to name the new case too, otherwise its summary is out of date.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A serial driver build and its port: lost during a request and plugged in again, its line settings applied
-// (and nothing read over a line set up otherwise), and one balance for one program (a second driver in a
-// process of its own finds the port taken).
+// A serial driver build and its port: absent when the driver starts, lost during a request and plugged in
+// again, its line settings applied (and nothing read over a line set up otherwise), and one balance for one
+// program (a second driver in a process of its own finds the port taken).
 #include "SerialDriverTesting.h"
 #include "drivers/pondlink.h"
 
@@ -22,6 +22,40 @@
 namespace {
 
 using namespace fmtest;
+
+// The balance is plugged in only after InitPondlink: GetWRes connects by itself once the port is there.
+TEST(SerialDriver, PortThatAppearsOnlyAfterTheDriverStarted)
+{
+    QTemporaryDir dir;
+    const std::string link = QDir(dir.path()).filePath(QStringLiteral("ttyLATE")).toStdString();
+    pointDriverAt(link);
+    InitPondlink();
+    std::vector<Call> calls = poll(2, 300);
+    for (const Call& c : calls)
+        EXPECT_EQ(c.result, Untouched) << "no port yet, no reading";
+    EXPECT_EQ(GetPondlinkFault(nullptr, 0), 0) << "a missing port is no answer of the balance";
+
+    FakeBalance fake(Make.make);
+    fake.setStrict(true);
+    fake.setWeights(30.0, 0.5);
+    fake.setLatencyMs(20, 60);
+    if (Make.connectStopsOutput)
+        fake.setContinuous(true, 20);
+    std::filesystem::create_symlink(fake.slavePath(), link);
+    const Call firstWithPort = timedGetWRes();
+    calls.push_back(firstWithPort);
+    const std::vector<Call> later = poll(2, 300);
+    calls.insert(calls.end(), later.begin(), later.end());
+    DonePondlink();
+
+    const Verdict v = judge(calls, fake.readings());
+    EXPECT_TRUE(v.wrong.empty()) << describe(v);
+    EXPECT_GE(firstWithPort.result, 30.0) << "the first call with the port there connects and reads";
+    EXPECT_EQ(v.untouched, 2) << describe(v);
+    EXPECT_EQ(v.fresh, 3) << describe(v);
+    EXPECT_EQ(fake.lostCommands(), 0);
+    EXPECT_EQ(OpenDescriptorsOf(fake.slavePath()), 1) << "only the fake's own side stays open";
+}
 
 TEST(SerialDriver, PortLostDuringARequestAndTheFirstReadingAfterReplugging)
 {
